The test that joins GIF frames of different sizes looks at the alpha of a single pixel in each frame. A frame with wrong colours or misplaced rows could still pass. It should also confirm that both pictures arrive intact at the top left of the canvas.

The present checks read index `kBelow + 3` in both frames, which is the alpha at row 20, x = 0 of a canvas 40 pixels wide. It must be non-zero in the first frame and 0 in the second. That shows the first frame does not remain under the second, but says nothing about colours. If the joiner attached the wrong colour table to the second frame, its visible rows would be wrong while index 3203 stayed 0, and both checks would still pass.

The expected samples should come from decoding `a.gif` and `b.gif` on their own with `Pages`, not from the noise pictures, because storing a picture as a GIF may change its colours. Comparing whole sample vectors does not work here, since a frame is read back on the shared canvas and its rows can be longer than those of its own file. I therefore want a small fixture helper, `TopLeft`, that copies a rectangle of a given size out of a picture row by row. The result can then be compared directly with the samples of the single file.

For the first frame, a 20 by 30 rectangle with 4 channels gives 2400 samples. Its second row starts at index 160 on the canvas but at index 80 in the picture from `a.gif`, and the helper accounts for that by using the width of the picture it reads from. For the second frame, the 40 by 10 rectangle is 1600 samples and spans the full canvas width, so the wrong colour table from the example above now fails the comparison.

The helper takes the channel count from the spec and reads with `at`, so a frame smaller than expected ends in an exception and a failed test instead of a read past the end. The two alpha checks stay, because they cover the area below the second picture, which the new comparisons do not reach. I make no claim about the canvas to the right of the first picture, since these checks do not settle what a reader returns there.

@@ -72,6 +72,20 @@
   // By the picture library, which knows nothing of how the pages came together.
   std::vector<FilePicture> Pages(const std::string& name) const {
     return ReadPages(InFolder(name));
+  }
+
+  // The samples of the rectangle of this size at the top left of a picture, row by row.
+  static std::vector<uint16_t> TopLeft(const FilePicture& picture, std::size_t width,
+                                       std::size_t height) {
+    const auto channels = static_cast<std::size_t>(picture.spec.nchannels);
+    const std::size_t row = static_cast<std::size_t>(picture.spec.width) * channels;
+    std::vector<uint16_t> samples;
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width * channels; ++x) {
+        samples.push_back(picture.samples.at(y * row + x));
+      }
+    }
+    return samples;
   }
 
  private:
@@ -192,6 +206,12 @@
   constexpr std::size_t kBelow = std::size_t{20} * 40 * 4;
   EXPECT_NE(frames[0].samples.at(kBelow + 3), 0);
   EXPECT_EQ(frames[1].samples.at(kBelow + 3), 0) << "the first frame shows through";
+  // Each picture lies whole at the top left of the canvas, with the samples that the library
+  // decodes from its single file.
+  const FilePicture narrow = Pages("a.gif").at(0);
+  const FilePicture flat = Pages("b.gif").at(0);
+  EXPECT_TRUE(TopLeft(frames[0], 20, 30) == narrow.samples);
+  EXPECT_TRUE(TopLeft(frames[1], 40, 10) == flat.samples);
 }
 
 TEST_F(PagesTest, CutFilesAreNotJoined) {
